In ConvertToBase and ConvertBetween, the checks on the selected measure and the arithmetic are interleaved in the same function bodies. Each position is tested in one statement and turned into an index in another, so only convention keeps an invalid position away from the table. The order of the extended operations, which decides the last bits of a result, is buried among reads from the page. Make a checked selection the only source of a table index, and let the arithmetic of both conversions stand apart from ConversionPage. Results, advisory messages, failures and the order of checks must stay exactly as they are.

Both conversions currently do two different jobs in one body. They ask the page which measures are selected and stop with an advisory when a selection is invalid, and they carry out a calculation whose rounding is deliberate. In ConvertBetween the factors, the ratio and the product follow directly after two blocks that read a position, test it and advise. Someone who wants to check the arithmetic has to read past the page handling first.

The selection check itself is the weaker part. The position stays a plain int after table.contains has accepted it, and entryAt then casts it to std::size_t. The comment on entryAt says that the position has already been checked, but nothing in its signature demands that. If a later change called entryAt before the check, a position of -1 would become a huge index, and MeasureTable requires that the position be contained. The present code is correct, because all three calls to entryAt come after their checks. That correctness rests on the order of statements alone.

I want the check and the cast to be one step. measureOrAdvise takes the page and a position, and it returns an std::optional<std::size_t>. When the table contains the position, the optional holds the index. Otherwise the function advises with measureMissing and returns an empty optional. With entryAt gone, neither conversion has an unchecked int left to turn into an index, and the same check is no longer written out three times.

An exception for a missing selection would also remove the repeated blocks, but it would be the wrong signal. ConversionFailure is what the caller hands to the error report, whereas a missing measure is an advisory that ends the operation quietly. A private exception caught inside each operation would keep the behaviour, yet it would hide an ordinary outcome in control flow. An empty optional is also how Extended::toDouble already reports that it has no value, so the idea is familiar in this code.

The arithmetic goes into two functions that know the table, the indices and the quantity, but not the page. amountInBase multiplies the extended factor by the quantity and rounds the product to double. amountInTarget divides the source factor by the target factor, multiplies the ratio by the quantity and then rounds. I could merge them by treating the base as a target with a factor of 1, but that would change results. ConvertToBase uses extendedFactor and ConvertBetween uses doubleFactor, so the two start from differently rounded factors. They have to remain separate, and the comments that explain the rounding belong next to each of them.

The division must still come first. Take a source factor of 3, a target factor of 2 and a quantity of 10. The present lines compute 3 / 2 = 1.5 in Extended, then 1.5 * 10 = 15, and pass 15 to FormatResult. amountInTarget performs the same two operations on the same operands, so it also returns 15. These numbers are exact in either order, so they illustrate the sequence but would not expose a reordering. Factors with an inexact ratio are needed for that.

For an invalid selection, suppose that measurePosition returns -1 while the measure text is filled in. Today contains(-1) is false, so the page is advised with measureMissing and ConvertToBase returns before any factor is looked up. With measureOrAdvise the same test fails, the same message is sent once, and the empty optional makes ConvertToBase return. In both cases setBaseResult is not called, so the old result stays on the page.

The order in ConvertBetween needs some care. The quantity is read before either selection, so a bad number is still reported first. The source is checked before targetPosition is even called, and that has to remain true. If I fetched both optionals up front and tested them together, a page with neither measure selected would be advised twice. I therefore test source and return before asking for target, which keeps it at a single advisory.

Overflow needs no new handling. With a factor of 100 and a quantity of 1e308, the product of 1e310 fits the 80-bit format but not a double, so toDoubleOrFail throws ConversionFailure today. In amountInBase the same call throws from one level deeper, and the exception passes through ConvertToBase before setBaseResult is reached. I keep product and result as named values computed ahead of the setter, so this sequence is easy to see.

One drawback is that amountInTarget takes source and target as two neighbouring std::size_t parameters, so a swapped call would compile. There is a single call, its variables have the same names as the parameters, and a dedicated struct for two indices seems excessive. The new functions need only std::size_t and std::optional, so I include <cstddef> and <optional> directly. They sit beside the other private helpers, and the public operations keep their signatures. The comment at the top of the file should also say where the arithmetic is, because that is the first place a reader looks.

The tests call the operations through a ConversionPage, and that remains the right level, since the helpers are internal. They should pin down one advisory and an untouched result for a position of -1 and for a position equal to size(). With no source and no target, they should expect exactly one advisory. A conversion between two measures whose ratio is inexact would guard the division order if the expected text really differs between the two orders. FormatResult writes only 15 significant digits, so such a case probably has to be chosen with care.

@@ -3,10 +3,14 @@
  * ConversionPage. Both conversions check the input, turn the quantity into a double, calculate in
  * Extended, round back to double and format the result. Missing input ends in an advisory message,
  * while an overflow throws ConversionFailure; either way the old result stays as it was.
+ * The arithmetic stands apart in amountInBase and amountInTarget, which know nothing of the page.
  */
 #include "conversion/core/ConversionPage.h"
 
 #include "conversion/core/NumberText.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace starodavki {
 namespace {
@@ -28,8 +32,33 @@
     return toDoubleOrFail(ReadQuantity(text, separator));
 }
 
-// A position already checked with MeasureTable::contains, as an index.
-std::size_t entryAt(int position) { return static_cast<std::size_t>(position); }
+// The selected position as an index into the page's table. Without a valid selection the user is
+// advised and the optional is empty; the operation then has to stop.
+std::optional<std::size_t> measureOrAdvise(ConversionPage& page, int position)
+{
+    if (page.table().contains(position))
+        return static_cast<std::size_t>(position);
+    page.advise(measureMissing);
+    return std::nullopt;
+}
+
+// The quantity has already been rounded to double, but the factor keeps its extended precision
+// until the product is rounded.
+double amountInBase(const MeasureTable& table, std::size_t measure, double quantity)
+{
+    return toDoubleOrFail(table.extendedFactor(measure) * Extended::fromDouble(quantity));
+}
+
+// The ratio of the double factors first, then the quantity, all in extended. Dividing first is
+// part of the result: multiplying by the quantity first could round differently in the last bits.
+// With factors 3 and 2, a quantity of 10 gives 1.5 and then 15.
+double amountInTarget(const MeasureTable& table, std::size_t source, std::size_t target, double quantity)
+{
+    const Extended sourceFactor = Extended::fromDouble(table.doubleFactor(source));
+    const Extended targetFactor = Extended::fromDouble(table.doubleFactor(target));
+    const Extended ratio = sourceFactor / targetFactor;
+    return toDoubleOrFail(ratio * Extended::fromDouble(quantity));
+}
 
 } // namespace
 
@@ -50,16 +79,12 @@
     // measure is reported first.
     const double quantity = readQuantityAsDouble(quantityText, separator);
     const MeasureTable& table = page.table();
-    const int position = page.measurePosition();
     // The measure text can be filled in while no valid position is selected, so the position needs
     // its own check before it serves as an index.
-    if (!table.contains(position)) {
-        page.advise(measureMissing);
+    const auto measure = measureOrAdvise(page, page.measurePosition());
+    if (!measure)
         return;
-    }
-    // The quantity has already been rounded to double, but the factor keeps its extended precision
-    // until the product is rounded.
-    const double product = toDoubleOrFail(table.extendedFactor(entryAt(position)) * Extended::fromDouble(quantity));
+    const double product = amountInBase(table, *measure, quantity);
     page.setBaseResult(FormatResult(product, separator) + std::u16string(table.resultSuffix()));
 }
 
@@ -74,23 +99,13 @@
     // Read before the selections, so a bad number is reported even with no measure chosen.
     const double quantity = readQuantityAsDouble(quantityText, separator);
     const MeasureTable& table = page.table();
-    const int source = page.sourcePosition();
-    if (!table.contains(source)) {
-        page.advise(measureMissing);
+    const auto source = measureOrAdvise(page, page.sourcePosition());
+    if (!source)
         return;
-    }
-    const int target = page.targetPosition();
-    if (!table.contains(target)) {
-        page.advise(measureMissing);
+    const auto target = measureOrAdvise(page, page.targetPosition());
+    if (!target)
         return;
-    }
-    // The ratio of the double factors first, then the quantity, all in extended.
-    const Extended sourceFactor = Extended::fromDouble(table.doubleFactor(entryAt(source)));
-    const Extended targetFactor = Extended::fromDouble(table.doubleFactor(entryAt(target)));
-    // Dividing first is part of the result: multiplying by the quantity first could round
-    // differently in the last bits. With factors 3 and 2, a quantity of 10 gives 1.5 and then 15.
-    const Extended ratio = sourceFactor / targetFactor;
-    const double result = toDoubleOrFail(ratio * Extended::fromDouble(quantity));
+    const double result = amountInTarget(table, *source, *target, quantity);
     page.setBetweenResult(FormatResult(result, separator));
 }
 
